The time estimate on the download screen is wrong when a batch is uneven. It is worked out from the batch's total and received sums. A failed item's missing bytes therefore keep inflating it, as does any shortfall in the counts of a finished item. Bytes received for an item whose size is unknown are also taken off what the other items still need. After a Progress message, the estimate should reflect what is still expected from the unfinished items. The byte sums, the speed and the item statuses should stay as they are.

On a Progress message the fold hands `estimate_seconds` the tracker's speed and the two batch sums, `progress.total_bytes` and `progress.downloaded_bytes`. The estimate is then the difference of those sums divided by the speed, provided the speed is strictly above 100 bytes per second. That is right only if each item's missing bytes are really on their way and no item has received more than its known size. Neither condition is guaranteed by the messages this code accepts.

The first case that breaks it is failure. The Error branch sets the Failed status and deliberately leaves the item's byte counts in place, so the missing part stays in the difference. Suppose one item fails at 300 of 1000 bytes while another is at 400 of 800, and the speed is 200 bytes per second. The sums are 1800 and 700, so the present estimate is 1100 / 200, or 5.5 seconds. Only 400 bytes are still expected, so the answer should be 2 seconds. Once the second item has all its bytes, the present code still has 700 bytes left that nobody is sending.

The second case goes the other way. If an item's size has not been reported, its `total_bytes` is 0 while its `downloaded_bytes` grows. Take such an item with 600 bytes received beside one that has 0 of 1000, again at 200 bytes per second. The present lines compute 1000 minus 600, which gives 2 seconds, although the sized item alone needs 5. If the unsized item had received 1500 bytes, the received sum would even exceed the total. Completed has a milder form of the first problem: it leaves the counts as the last Progress set them, so any shortfall there also stays in the difference.

The cause is the same in all of these: subtracting after summing lets items cancel each other out and loses their status. I therefore work out the remaining bytes per item and sum those. An item that is Downloaded, Complete or Failed contributes 0. Any other item contributes its size minus its received bytes, or 0 when the received count has reached or passed the size. With the examples above, the new lines give 400 / 200 = 2 seconds and 1000 / 200 = 5 seconds.

One alternative is to reset or drop a failed item's counts so that the sums themselves come out right. I reject it because the comment in the Error branch says a failed item still counts in the batch's sums, and the window probably shows those sums. Lowering them would also make the received total fall for a reason that has nothing to do with a transfer restarting. Only the estimate is at fault, so only the estimate should change.

I keep calling `estimate_seconds`, so that the speed threshold and the division stay in one place. I pass it `progress.downloaded_bytes` plus the remaining bytes as the total, and `progress.downloaded_bytes` as the received count. In a batch where every item has a known size, is unfinished and has not passed that size, this sum equals `progress.total_bytes`. The arguments are then identical to today's, and so is the result. When nothing remains, both arguments are equal and the difference is zero.

An unsized item contributes nothing, because there is no figure to use for it; the estimate then covers the sized items only. An Error message does not refresh the estimate by itself. The Progress message is the documented point for that, so the next one from a running item corrects the value. If a failed item is started again, it should count once more as soon as its status leaves Failed, which probably happens when its Started message is applied. The comments at the top and in the Completed and Error branches should say how status now bears on the estimate.

A test should pin down both numeric examples, with the tracker driven to a known speed, and check that the byte sums still include the failed item. A third case should complete an item whose last Progress fell short of its size, then send Progress for another item and expect only the latter's bytes in the estimate. An ordinary batch of two sized, running items should give the same estimate as before.

@@ -1,8 +1,8 @@
 /*
  * Applies one batch message at a time to the progress record that the window shows. Messages that
  * change byte counts lead to fresh sums over the items, and those sums feed the speed tracker,
- * whose speed in turn gives the time estimate. Order matters within a message: item first, then
- * sums, then tracker.
+ * whose speed, with the bytes still expected from each item, gives the time estimate. Order matters
+ * within a message: item first, then sums, then tracker, then estimate.
  */
 #include "download/progress_fold.hpp"
 
@@ -29,6 +29,31 @@
     }
     progress.total_bytes = total;
     progress.downloaded_bytes = downloaded;
+}
+
+// What is still expected from one item: nothing once it has ended, well or badly, and nothing
+// that can be counted while its size is unknown (0) or already passed.
+std::uint64_t remaining_bytes(const DownloadItem& item) {
+    switch (item.status.kind) {
+        case DownloadStatusKind::Downloaded:
+        case DownloadStatusKind::Complete:
+        case DownloadStatusKind::Failed:
+            return 0;
+        case DownloadStatusKind::Pending:
+        case DownloadStatusKind::Checking:
+        case DownloadStatusKind::Downloading:
+            break;
+    }
+    return item.total_bytes > item.downloaded_bytes ? item.total_bytes - item.downloaded_bytes : 0;
+}
+
+// Summed item by item: the difference of the batch's sums would keep the missing bytes of a failed
+// item, and would set the bytes of an item of unknown size against what the others still need.
+std::optional<double> estimate_batch(const DownloadProgress& progress, double speed) {
+    std::uint64_t remaining = 0;
+    for (const DownloadItem& item : progress.items) remaining += remaining_bytes(item);
+    return estimate_seconds(speed, progress.downloaded_bytes + remaining,
+                            progress.downloaded_bytes);
 }
 
 }  // namespace
@@ -70,20 +95,21 @@
                 // A transfer that had to start again counts from its new start.
                 if (progress.downloaded_bytes < before) tracker.rebase(progress.downloaded_bytes);
                 progress.speed = tracker.update(progress.downloaded_bytes, now);
-                progress.eta_seconds = estimate_seconds(
-                    tracker.current_speed(), progress.total_bytes, progress.downloaded_bytes);
+                progress.eta_seconds = estimate_batch(progress, tracker.current_speed());
             } else if constexpr (std::is_same_v<M, message::Completed>) {
                 if (DownloadItem* item = item_at(progress, m.index)) {
                     item->status = DownloadStatus{DownloadStatusKind::Downloaded, {}};
                     // Moving works because the visitor takes m by non-const reference into owned.
-                    // The byte counts stay as the last Progress left them.
+                    // The byte counts stay as the last Progress left them; by its status the item
+                    // no longer adds to the time estimate, even if they fall short of its size.
                     item->build = std::move(m.build);
                 }
                 // Out of range: the staged build dies with the message.
             } else if constexpr (std::is_same_v<M, message::Error>) {
                 if (DownloadItem* item = item_at(progress, m.index)) {
                     // The item's byte counts are not reset, so a failed item still counts in the
-                    // batch's sums.
+                    // batch's sums. Its missing bytes are not coming, though: from the next
+                    // Progress on, the time estimate leaves them out.
                     item->status = DownloadStatus::failed(std::move(m.message));
                 }
             } else {
